The configuration fuzz target runs the layout conversions but throws most of their results away, so a wrong result goes unnoticed unless it crashes.

- A generic record that is accepted should hold as many values as its own shape asks for. Today only the field count of the line is compared.
- A vector, table or petrol map record that converts between 6 and 12 columns should convert back. Both directions should be tried, with the line itself and with the default time axis.
- A whole text that converts to 12 columns should convert back to 6, and a refused conversion in either direction should leave the text unchanged.

The comment above the generic record check says that a record taken is one whose values fill its shape, but the condition below it does not look at the shape. It compares `fields->size()` with `5 + record->Values.size()`, which only shows that the parser copied every field after the first five. `TGenericRecord` carries `Kind`, `ArrayDimension`, `ColCount` and `RowCount`, and its contract is that it holds exactly the values its type and dimensions ask for. I want the condition to test that contract as well, so that the comment becomes true.

Suppose the parser accepts an eight-field line as a vector, with an `ArrayDimension` of 4 and three entries in `Values`. Under the present lines `fields->size()` is 8 and `5 + 3` is 8, so the input passes. With the shape counted separately, 3 is compared with 4 and the target aborts. The count is 1 for a number, `ArrayDimension` for a vector, and `ColCount` times `RowCount` for a table. I multiply as `size_t`, so a nonsensical dimension cannot overflow a signed integer inside the harness itself.

The six resampling calls are cast to `void`, so they catch crashes and sanitizer findings but no wrong output. The obvious check would be to parse the converted record and compare its column field with the target. That would require the harness to know which of the two shape fields holds the columns, and the record header only calls them shape fields. Converting the result back asks the same question through the public contract. `ResampleMatrixRecord` refuses a record that is not well formed, has another column count than the one converted from, or holds too few values for its rows. A correct result therefore has to be accepted with the two counts swapped.

Take a table line of two rows and 6 columns, which has 12 values and 17 fields. Going from 6 to 12 columns should give a record of 12 columns and 24 values. If the result still declared 6 columns, the present code would discard it silently. In the new code the call from 12 back to 6 refuses that record, and the target aborts. I do not compare the returned record with the original line, because the conversions are lossy: widening works with midpoints, and the petrol map caps percentages at 100. Only acceptance is guaranteed, and a line that does not convert in the first place is simply skipped.

For the petrol map, the present lines try the line as its own axis only with the counts 12 and 6, and the default time axis only with 6 and 12. I loop over both directions and both axes, which keeps these two calls and adds the two missing combinations. The way back must use the same axis. That axis has already proved long enough for the rows of the map, and a conversion of columns should not change the number of rows. The check also holds whichever of the two count arguments is the source, since it only swaps them.

The end of the function checks that a refused `SixToTwelve` leaves the text alone, but it ignores the result of `TwelveToSix`, although `ConvertMapLayout` promises an unchanged INI on failure without regard to direction. I keep the first result. If widening failed, the INI still equals `before`, so a second refusal must leave it equal to `before` too, and the bytes already held can be reused. If widening succeeded, the three map records are in the 12-column layout, so the second call must succeed. A text without any of the map keys is a useful case here, because the default records make the first conversion possible and the second one then has to accept what was written.

These checks rest on the documented contracts of the conversions, and running the existing corpus through the target should confirm them. Seeds worth having are a table line of each column count, a vector line with more values than the conversion needs, a petrol map with more rows than the default axis has values, and a text that is refused in both directions.

@@ -20,6 +20,16 @@
     TZorVector Vector{*FindCatalogueVector("RiferimentiTempiMappa"), nullptr};
     TZorMatrix Matrix{*FindCatalogueMatrix("MappaGas"), nullptr};
 };
+
+// How many values the shape of a generic record asks for.
+size_t ShapeValueCount(const TGenericRecord& record)
+{
+    if (record.Kind == TGenericKind::Number)
+        return 1;
+    if (record.Kind == TGenericKind::Vector)
+        return size_t(record.ArrayDimension);
+    return size_t(record.ColCount) * size_t(record.RowCount);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +44,8 @@
                 continue;
             // A record taken is one whose values fill its shape.
             const auto fields = ParseHexRecord(line);
-            if (!fields || fields->size() != 5 + record->Values.size())
+            if (!fields || fields->size() != 5 + record->Values.size()
+                || record->Values.size() != ShapeValueCount(*record))
                 std::abort();
         }
         for (TZorSerialData* v : {static_cast<TZorSerialData*>(&loaders.Number),
@@ -46,12 +57,21 @@
             (void)v->LoadRecord(file);
             (void)v->SaveRecord(file);
         }
-        (void)ResampleVectorRecord(line, 6, 12);
-        (void)ResampleVectorRecord(line, 12, 6);
-        (void)ResampleMatrixRecord(line, 6, 12);
-        (void)ResampleMatrixRecord(line, 12, 6);
-        (void)ResampleMatrixRecordByAxes(line, line, 12, 6);
-        (void)ResampleMatrixRecordByAxes(line, DefaultTimeAxisRecord(), 6, 12);
+        // A converted record is whole and of the other layout: the way back takes it.
+        for (int from : {6, 12}) {
+            const int to = from == 6 ? 12 : 6;
+            const auto vectorRecord = ResampleVectorRecord(line, from, to);
+            if (vectorRecord && !ResampleVectorRecord(*vectorRecord, to, from))
+                std::abort();
+            const auto matrixRecord = ResampleMatrixRecord(line, from, to);
+            if (matrixRecord && !ResampleMatrixRecord(*matrixRecord, to, from))
+                std::abort();
+            for (const QString& axis : {line, DefaultTimeAxisRecord()}) {
+                const auto petrolRecord = ResampleMatrixRecordByAxes(line, axis, from, to);
+                if (petrolRecord && !ResampleMatrixRecordByAxes(*petrolRecord, axis, to, from))
+                    std::abort();
+            }
+        }
     }
     TMemIniData ini;
     ini.SetText(bytes);
@@ -59,8 +79,11 @@
     (void)ReadConfigurationHeader(ini, header);
     // A failed conversion leaves the text as it was.
     const QByteArray before = ini.GetBytes();
-    if (!ConvertMapLayout(ini, TLayoutConversion::SixToTwelve) && ini.GetBytes() != before)
+    const bool widened = ConvertMapLayout(ini, TLayoutConversion::SixToTwelve);
+    if (!widened && ini.GetBytes() != before)
         std::abort();
-    (void)ConvertMapLayout(ini, TLayoutConversion::TwelveToSix);
+    // A text that was widened converts back.
+    if (!ConvertMapLayout(ini, TLayoutConversion::TwelveToSix) && (widened || ini.GetBytes() != before))
+        std::abort();
     return 0;
 }
